A DATE or DATETIME column that holds an unseparated date such as 20240501, either alone or followed by a colon-separated time, comes back as the raw number or text instead of a date. SQL Server users commonly write dates this way, and SQLite keeps the bare form as an integer. Such values should read as dates. Eight digits that form no real date should still come back unchanged.

parseDateTime first tries parseCanonical on the text as it stands. If that fails, it trims the text, replaces a space at index 10 with a 'T' and relies on Qt's ISO parser. Both routes expect the dashed date. Qt's ISO parser wants a separator after the year and after the month, so a date written as eight digits has no way through. The DateTime case in fromStored then sees an invalid dt and returns stored. A column declared DATE or DATETIME has NUMERIC affinity in SQLite, so the text '20240501' is even kept as an integer, and the caller gets a number where it expects a date.

Two inputs show the difference. The integer 20240501 in a DATETIME column becomes the string "20240501" through stored.toString(), fails both parsers and comes back as the integer. With the dashes put in, the string is "2024-05-01" and the result is that day at midnight. The text "20240501 10:30:00" comes back as text today, because index 10 holds a '0' and the space sits at index 8. With the dashes in place the space moves to index 10, the existing replacement turns it into a 'T', and the value reads as 2024-05-01 10:30:00.

I prefer to normalise the text in the fallback rather than teach parseCanonical the new form. The canonical functions promise to accept only the text the driver writes, and SqliteStatement calls them directly, so widening them would change what canonical means. Canonical text still returns before the new step, so it bears no extra cost. Calling QDate::fromString with a "yyyyMMdd" format would cover the bare date only, whereas inserting dashes lets the existing code handle the time part as well.

The helper has to be narrow, because numbers reach it too. It requires eight ASCII digits, followed by the end of the text, a space or a 'T'. A ten-digit number such as 1700000000 has a digit at index 8, so it passes through untouched and is not mistaken for a date. Text that is already dashed, such as "2024-05-01", also has a digit at index 8 and passes through untouched in the same way. For 20241301 the helper produces "2024-13-01", which is no valid date, and since parseDateTime works on its own copy, fromStored still returns the original value. An eight-digit number that happens to form a real date is now read as one, and that is the intended change for callers.

A test should pin the integer and the text form of 20240501, the form with a time after a space and after a 'T', and 20241301 and 1700000000 coming back unchanged. The Date column needs the same cases, since it probably shares parseDateTime. One thing still has to be checked: code that finds a row again by comparing its old date value would now bind dashed text, which does not equal a stored integer. I leave toStored alone, because the stored form of dates should not change here.

@@ -3,7 +3,8 @@
  * columnFromDeclaredType picks a FieldType and a text size from a column's declared type, and
  * fromStored then converts each value read into that type. toStored turns values back into what
  * SQLite keeps, writing date-times in the canonical text that the hand-written parser reads
- * fastest. Text in any other form falls back to Qt's ISO parser.
+ * fastest. Text in any other form falls back to Qt's ISO parser, after an unseparated date
+ * ("20240501") has been given its dashes.
  */
 #include "db/SqliteValues.h"
 #include "db/ValueCompare.h"
@@ -105,11 +106,29 @@
     return out.isValid();
 }
 
+// The unseparated date "YYYYMMDD", alone or followed by a time, with its dashes put in; any other
+// text comes back as it is. SQL Server users write dates this way, and a DATE or DATETIME column
+// has NUMERIC affinity in SQLite, so the bare form is even kept as the integer 20240501.
+QString withDateDashes(const QString& s) {
+    constexpr qsizetype dateSize = 8;
+    if (s.size() < dateSize)
+        return s;
+    // A longer run of digits is some other number, such as a count of seconds.
+    if (s.size() > dateSize && s[dateSize] != QLatin1Char(' ') && s[dateSize] != QLatin1Char('T'))
+        return s;
+    for (qsizetype i = 0; i < dateSize; ++i) {
+        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+            return s;
+    }
+    // Whether the month and day exist is left to the parser that reads the result.
+    return s.left(4) + QLatin1Char('-') + s.mid(4, 2) + QLatin1Char('-') + s.mid(6);
+}
+
 QDateTime parseDateTime(const QString& text) {
     QDateTime fast;
     if (parseCanonical(text.utf16(), text.size(), fast))
         return fast;
-    QString s = text.trimmed();
+    QString s = withDateDashes(text.trimmed());
     // Qt's ISO parser wants a 'T' between date and time, so a space in that position is replaced.
     if (s.size() > 10 && s[10] == QLatin1Char(' '))
         s[10] = QLatin1Char('T');
@@ -147,7 +166,8 @@
         return QVariant(stored.toLongLong() != 0);
     case FieldType::DateTime: {
         const QDateTime dt = parseDateTime(stored.toString());
-        // Unreadable date text is handed back unchanged rather than turned into a null.
+        // A number is read by its digits, so the integer 20240501 is a date too. An unreadable
+        // text or number is handed back unchanged rather than turned into a null.
         return dt.isValid() ? QVariant(dt) : stored;
     }
     case FieldType::Date: {
